When a folder below the scope of a live search is renamed or moved to another place within that scope, the search passes over it at its new path, so matches inside it go missing until the search runs again. A moved folder should be read again where it now is, while a folder that also shows up at a second path is still read once.

`walkFolder` asks `markVisited` whether a folder is new and returns `std::nullopt` when it is not. `markVisited` knows a folder only by its device and inode, and `visited` belongs to the `Walk`. A rename keeps both numbers, so a moved folder looks as if it had already been read. The query watches the walked folders after gathering, and a later walk of a folder that came in probably shares the same `Walk`. The results under the old path are probably dropped when that path disappears, and nothing replaces them.

Take a folder with device 2049 and inode 77, first read at `/data/x` and then renamed to `/data/y`. Today the second `insert` of `{2049, 77}` reports false, so `/data/y` is skipped along with everything below it. If the set also remembers `/data/x`, the second visit can check that path, find that it no longer holds inode 77, record `/data/y` and return true. A subfolder `/data/y/sub` goes the same way, because its recorded path `/data/x/sub` is gone too.

Giving every later walk an empty set would also find moved folders, but it would read again whole trees that have not moved, and it would let a bind mount's second path through. Forgetting entries when a removal is noticed depends on order: in a move between two watched folders, the arrival may be handled before the departure. Checking the recorded path at the moment of the repeat visit does not depend on that order. The extra status call happens only for a known folder that turns up at a different path, so a first visit costs no additional system call.

The check must not follow links: if `/data/x` becomes a link to `/data/y`, the folder has still moved. It must also compare device and inode rather than mere existence, since a new folder may have taken the old name. A test should rename a folder holding a match once gathering is over, and expect the match at the new path and not at the old one. Moving it between two subfolders of the scope deserves a case as well.

@@ -24,7 +24,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <thread>
 #include <vector>
 
@@ -90,10 +90,21 @@
 
     bool isCancelled() const { return cancelled.load(std::memory_order_relaxed); }
 
-    bool markVisited(quint64 device, quint64 inode)
+    // False for a folder already read at a path that still leads to it. One
+    // moved since then is to be read again, at its new path.
+    bool markVisited(quint64 device, quint64 inode, const QByteArray &path)
     {
         std::lock_guard locker(visitedLock);
-        return visited.insert({device, inode}).second;
+        const auto [known, isNew] = visited.try_emplace({device, inode}, path);
+        if (isNew)
+            return true;
+        if (known->second == path)
+            return false;
+        const EntryStatus there = EntryStatus::readWithoutFollowing(known->second);
+        if (there.exists && there.device == device && there.inode == inode)
+            return false;
+        known->second = path;
+        return true;
     }
 
     void post(Batch batch, const std::shared_ptr<Walk> &self)
@@ -119,7 +130,8 @@
             return size_t(folder.second ^ (folder.first * 0x9E3779B97F4A7C15ull));
         }
     };
-    std::unordered_set<std::pair<quint64, quint64>, FolderIdentityHash> visited;
+    // Each folder read, with the encoded path it was last read at.
+    std::unordered_map<std::pair<quint64, quint64>, QByteArray, FolderIdentityHash> visited;
 };
 
 namespace {
@@ -245,7 +257,7 @@
             // Another file system mounted below the scope: a disk, a share, /proc.
             return std::nullopt;
         }
-        if (!m_walk.markVisited(self.device, self.inode))
+        if (!m_walk.markVisited(self.device, self.inode, folder))
             return std::nullopt;
         const size_t firstSubfolder = subfolders.size();
         const qsizetype nameOffset = folder.endsWith('/') ? folder.size() : folder.size() + 1;
